Links to tables in other databases are written on Windows, where upper and lower case do not tell file names apart. Here a linked table opens only when the file on disk is spelled exactly as the link spells it. A link to Orders.MDB therefore fails with "cannot be found" although orders.mdb lies right beside the database. Please find the linked database without regard to ASCII case, in folder names as well as the file name. A file with the exact spelling must still win. If several different files fit, refuse with an error that names them.

ResolveLinkedDatabase turns the path stored in a link into a file on this machine. It replaces backslashes with slashes, takes the folder part of FileName as dir, and tries two places. The first is the path itself when it starts with a slash, or dir plus the path otherwise. The second is the bare file name in dir. Both places are tested with FileExists on the exact spelling, and if neither has a file the function returns an empty string.

The exact spelling is the cause of the problem. A link keeps whatever case was used when it was made on Windows, and nothing there forces that to agree with the case on disk. Once the files sit on a case-sensitive file system, the two spellings no longer meet, and GetLinkedTable reports that the database cannot be found.

Take a database opened as /srv/app/front.mdb whose link says C:\Data\Orders.MDB, with the file on disk at /srv/app/orders.mdb. The present code makes the path C:/Data/Orders.MDB, which does not start with a slash, so it tests /srv/app/C:/Data/Orders.MDB and then /srv/app/Orders.MDB. Neither exists, the result is empty, and the user reads that the database "C:\Data\Orders.MDB" cannot be found. With the new search, the bare name Orders.MDB is compared with the entries of /srv/app/ without regard to case, and /srv/app/orders.mdb comes back.

I keep the two exact tests where they are and add the new search only after both have failed. Every link that resolves today therefore resolves to the same file, even when a sibling differing only in case lies next to it. It also means that an exact file beside the database still wins over a differently spelled file at the place the link names. That order is debatable, but reversing it would silently move existing links to other data.

Lowercasing the link's name and testing that as well would be a shorter fix. It would find orders.mdb but miss Orders.mdb or ORDERS.mdb, and it would say nothing about folders. Listing the folder and comparing each entry covers any mix of case. For the comparison I use AsciiSameText, so letters outside ASCII must still agree exactly.

Folders need the same treatment as the file name, because a relative link such as DATA\Orders.mdb can point to data/ORDERS.mdb on disk. FilesIgnoringCase therefore walks the path part by part and keeps every folder that fits so far, rather than settling on the first. If both Data and data exist and only one of them holds the file, following a single folder could end in the wrong one. Empty parts and "." are skipped, and ".." is carried over as it stands because a directory listing does not return it. For that example the walk starts at /srv/app/, continues with /srv/app/data/ and ends at /srv/app/data/ORDERS.mdb.

A folder on the way may be open to traversal but not to listing. An exact test gets through such a folder, while a listing fails. So when the listing fails at any point, EntriesIgnoringCase drops what it has gathered and offers only the entry with the exact name, if there is one. A partial listing would be worse than none, since it could hide a second match. The std::filesystem calls take an error_code, so a folder that cannot be read does not raise an exception of its own.

The difficult case is several matches. With Orders.mdb and orders.mdb side by side and a link to ORDERS.MDB, nothing tells which one is meant. Taking the first in listing order would depend on the file system, and taking the first in sorted order would be stable but could still serve the wrong rows without a word. I prefer to refuse. The message names both files, so the user can rename one or correct the link.

Two names need not mean two files, though. Somebody who already works around this problem may have put a symbolic link Orders.mdb beside orders.mdb. FilesIgnoringCase compares the matches by FileIdentityAt and keeps one name per file, so such a pair resolves normally. Sorting the names first makes the chosen name, and the order in the error message, independent of how the directory is listed.

The two places keep their order in the new search: the place the link names comes first, then the bare file name beside the database. If the first place already has several different files, the search stops there and does not fall back to the second. A file beside the database is no better evidence of what the link meant than the ambiguous ones.

ResolveLinkedDatabase is public and its contract is to return an empty string when no file can be found, so I do not let it raise for an ambiguous name. It returns a path only when exactly one file fits. GetLinkedTable is where the user gets an error in any case, so it repeats the search when the path is empty and raises the more precise message if more than one file fits. That second search costs another few directory listings, but only on the way to an error. The existing message keeps its text for a link that fits no file.

The result carries the spelling found on disk, not the one in the link. GetLinkedTable uses that path as the key into FLinkedDatabases, so two links that write the same name in different case share one entry. The listing is repeated on each resolution that needs it, because the function is const and keeps no state. That seems acceptable to me, since links with the exact spelling never reach it.

Replacing the backslashes and cutting off the folder part are now needed by both the exact tests and the new search, so they become two small functions, LinkPathOf and FolderPartOf. LinkPathOf does the same replacement as before. FolderPartOf uses the same substr expression, which gives an empty string for a name without a slash. In that case the exact tests use the current folder, and EntriesIgnoringCase lists "." to match while leaving the prefix empty.

A test should pin down a link whose file name differs in case, one whose folder differs in case, and an exact file that wins over a sibling. It should also check that two distinct matches make GetTable raise an error naming both files while ResolveLinkedDatabase returns an empty string, and that a symbolic link to the other match is not treated as ambiguous. A link that fits nothing should still give the old message. These tests need a case-sensitive file system, because elsewhere two names differing only in case cannot exist side by side.

@@ -1,8 +1,10 @@
 #include "jet/storage/JetDatabase.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -351,6 +353,16 @@
 EJetError CatalogEntryMissing(const std::string& name) {
   return EJetError(
       ::Format("Database file damaged: the system catalog (its definition at page 2) has no \"%s\" entry", name));
+}
+
+// A link whose path fits several files once case is ignored: which one it
+// means cannot be told, and each may hold other data.
+EJetError LinkedFileAmbiguous(const std::string& table, const std::string& database,
+                              const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& f : files) names += (names.empty() ? "\"" : ", \"") + f + "\"";
+  return EJetError(::Format("Linked table \"%s\": its database \"%s\" fits more than one file when case is ignored: %s",
+                            table, database, names));
 }
 
 }  // namespace
@@ -500,11 +512,86 @@
   return *t;
 }
 
+namespace {
+
+// A link's path with "/" between its parts (links are written on Windows).
+std::string LinkPathOf(const std::string& linkedPath) {
+  std::string path = linkedPath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The folder part of a name, its last "/" included; empty without one.
+std::string FolderPartOf(const std::string& name) { return name.substr(0, name.find_last_of('/') + 1); }
+
+// The entries of the folder (empty: the current one) whose names are
+// `name` but for ASCII case, each with the folder before it. A folder that
+// cannot be listed gives the entry of exactly that name, if it has one.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    if (AsciiSameText(entry, name)) out.push_back(folder + entry);
+    it.increment(error);
+  }
+  if (error) {
+    out.clear();
+    if (NameExists(folder + name)) out.push_back(folder + name);
+  }
+  return out;
+}
+
+// The files the path leads to from the folder, ASCII case ignored in every
+// part of it, sorted by name; a file of several such names is given once.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& path) {
+  std::vector<std::string> found = {folder};
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // Every folder that fits is followed: the file may be in any of them.
+    const std::string separator = end < path.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      if (part == "..") {
+        next.push_back(parent + part + separator);
+        continue;
+      }
+      for (const std::string& entry : EntriesIgnoringCase(parent, part)) next.push_back(entry + separator);
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  std::vector<TFileIdentity> seen;
+  for (const std::string& name : found) {
+    const std::optional<TFileIdentity> file = FileIdentityAt(name);
+    if (!file || !FileExists(name) || std::find(seen.begin(), seen.end(), *file) != seen.end()) continue;
+    seen.push_back(*file);
+    files.push_back(name);
+  }
+  return files;
+}
+
+// The files a link fits when case is ignored: those where it names them,
+// failing that those of its file name next to the database `fileName`.
+std::vector<std::string> LinkedFilesIgnoringCase(const std::string& linkedPath, const std::string& fileName) {
+  const std::string path = LinkPathOf(linkedPath);
+  const std::string dir = FolderPartOf(fileName);
+  std::vector<std::string> files = FilesIgnoringCase(path.starts_with('/') ? "/" : dir, path);
+  if (files.empty()) files = FilesIgnoringCase(dir, path.substr(FolderPartOf(path).size()));
+  return files;
+}
+
+}  // namespace
+
 std::string TJetDatabase::ResolveLinkedDatabase(const std::string& linkedPath) const {
   if (linkedPath.empty()) return std::string();
-  std::string path = linkedPath;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::string dir = FileName.substr(0, FileName.find_last_of('/') + 1);
+  const std::string path = LinkPathOf(linkedPath);
+  const std::string dir = FolderPartOf(FileName);
   if (path[0] == '/') {
     if (FileExists(path)) return path;
   } else if (FileExists(dir + path)) {
@@ -512,13 +599,19 @@
   }
   std::string base = path.substr(path.find_last_of('/') + 1);
   if (!base.empty() && FileExists(dir + base)) return dir + base;
-  return std::string();
+  // No file is spelled as the link spells it; on Windows, where the link
+  // was made, case does not matter. Several files that fit are no answer.
+  const std::vector<std::string> files = LinkedFilesIgnoringCase(linkedPath, FileName);
+  return files.size() == 1 ? files.front() : std::string();
 }
 
 TJetTable& TJetDatabase::GetLinkedTable(const TJetCatalogEntry& e) {
   std::string path = ResolveLinkedDatabase(e.Database);
-  if (path.empty())
+  if (path.empty()) {
+    const std::vector<std::string> files = LinkedFilesIgnoringCase(e.Database, FileName);
+    if (files.size() > 1) throw LinkedFileAmbiguous(e.Name, e.Database, files);
     throw EJetError(::Format("Linked table \"%s\": its database \"%s\" cannot be found", e.Name, e.Database));
+  }
   if (FLinkDepth >= 8)
     throw EJetError(::Format("Linked table \"%s\": too many levels of linked tables", e.Name));
   auto& linked = FLinkedDatabases[path];
